bv-bench-order fails badly when it is given wrong input. A misspelled option, or one whose value is missing, is skipped without a word, and the run goes on with defaults. An unreadable number or a missing order file ends in an uncaught exception, and `--slice 0` asks for steps that do no work. A golden file that could not be written is still reported as "written", and a failed `--result` write goes unnoticed. Each of these should stop with a short message naming the cause and a non-zero exit code, so benchmark scripts cannot trust a bad run.

The option chain in the present code joins the name test and the value test in one condition, for example `a == "--golden" && i + 1 < argc`. When `--golden` is the last argument, that condition is false, no later branch matches, and the loop simply moves on. A misspelled name takes the same path. The program then runs with its defaults and, if nothing else fails, exits with 0, so a script that believes it compared against a pinned file has compared nothing.

Failures that do raise an exception are no clearer. `std::stod` and `std::stoi` throw on text without a number, and nothing in `main` catches that, so the process terminates with at best a bare `stod` as the explanation. A missing order file is worse to diagnose. The stream `f` is never checked, an empty string reaches `Json::parse`, and the resulting parse error says nothing about a file that does not exist.

The output side hides its failures. Both the golden file and the result file are written through a temporary `std::ofstream` whose state is never examined. The golden branch then sets `out["golden"]` to "written" whatever happened. An existing golden file that cannot be opened yields an empty `want`, which is reported as "differs", and that looks like a changed optimizer result when it is really a file problem.

I want one place that turns failures into messages, so the body of `main` becomes `benchOrder` and a small `main` catches what it throws. Wrapping only the parsing would leave the `std::runtime_error` thrown for a refused seam call uncaught, as well as errors from a malformed order. Bad command lines get their own type, `UsageError`, because the program already returns 2 when the order argument is missing and the same code suits them. Everything else returns 1, with the order's path in front of the message, which helps when a script runs many orders.

In the loop, a local `value` either takes the next argument or throws, so each branch tests only the name and the final `else` can refuse whatever is left. `UsageError` derives from `std::runtime_error`, while the conversion failures derive from `std::logic_error`, so the surrounding catch translates only the latter. I keep `std::stod` and `std::stoi` as they are, along with the clamp of `--runs` to at least 1, so numbers that are read today keep their meaning. The exception is a slice that is not above 0: `Optimizer::step` is documented to do no work for it, so waiting for done would probably never end.

Two inputs show the difference. With `order.json --runs x`, the present code lets `std::invalid_argument` escape; the new code prints `bv-bench-order: --runs: no usable number in "x"` and returns 2. With `order.json --golden` and nothing after it, the present code runs without any comparison, whereas the new code prints `bv-bench-order: --golden needs a value` and returns 2 before the order is even opened.

For writing, `writeFile` closes the stream before testing it, because buffered text may only fail when it is flushed. There is an ordering effect to accept: the golden file is handled before the JSON line is printed, so a failed golden write now costs that line. I prefer this to printing a line that claims success. The result file is written after the line, so the timings still appear and only the exit code and the message on stderr report the failure. A partly written golden file may remain on disk, and the message names it so that it can be deleted.

Tests should pin the exit codes: 2 for an unknown option, a missing value, an unreadable number and `--slice 0`, and 1 for a missing order file and for a golden or result path inside a directory that does not exist. A valid call should still return 0, with the same fields on stdout and the same bytes in both files, since the golden text keeps its trailing newline and the result text still has none added.

@@ -49,9 +49,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A command line the bench cannot run with: exit code 2, other failures 1.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the whole text or throws; closed first, since buffered text may
+// only fail when it is flushed.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary);
+  o << text;
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + path);
+}
+
+int benchOrder(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: bv-bench-order ORDER.json [--slice MS] [--runs N] [--result FILE] [--golden FILE] [--engine]\n";
     return 2;
@@ -62,13 +74,25 @@
   bool engine = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--slice" && i + 1 < argc) slice = std::stod(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
-    else if (a == "--result" && i + 1 < argc) resultPath = argv[++i];
-    else if (a == "--golden" && i + 1 < argc) goldenPath = argv[++i];
-    else if (a == "--engine") engine = true;
-  }
+    auto value = [&] {
+      if (i + 1 >= argc) throw UsageError(a + " needs a value");
+      return argv[++i];
+    };
+    try {
+      if (a == "--slice") slice = std::stod(value());
+      else if (a == "--runs") runs = std::max(1, std::stoi(value()));
+      else if (a == "--result") resultPath = value();
+      else if (a == "--golden") goldenPath = value();
+      else if (a == "--engine") engine = true;
+      else throw UsageError("unknown option " + a);
+    } catch (const std::logic_error&) {  // from stod or stoi
+      throw UsageError(a + ": no usable number in \"" + argv[i] + "\"");
+    }
+  }
+  // A step does no work in a slice of 0, so the run would never be done.
+  if (!(slice > 0)) throw UsageError("--slice must be above 0");
   std::ifstream f(argv[1], std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open the order file");
   const Json order = Json::parse(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
   const auto pieces = piecesFromJson(order.at("pieces"));
   // Through the seam, as the page calls it, so both builds do the same work.
@@ -179,15 +203,30 @@
     const std::string text = jsonText(Json{{"configCount", configCount}, {"result", resJson}});
     if (std::filesystem::exists(goldenPath)) {
       std::ifstream g(goldenPath, std::ios::binary);
+      if (!g) throw std::runtime_error("cannot open the golden file " + goldenPath);
       std::string want(std::istreambuf_iterator<char>(g), {});
       while (!want.empty() && want.back() == '\n') want.pop_back();
       out["golden"] = want == text ? "same" : "differs";
     } else {
-      std::ofstream(goldenPath, std::ios::binary) << text << "\n";
+      writeFile(goldenPath, text + "\n");
       out["golden"] = "written";
     }
   }
   std::cout << jsonText(out) << "\n";
-  if (!resultPath.empty()) std::ofstream(resultPath, std::ios::binary) << jsonText(resJson);
+  if (!resultPath.empty()) writeFile(resultPath, jsonText(resJson));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return benchOrder(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "bv-bench-order: " << e.what() << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << "bv-bench-order: " << argv[1] << ": " << e.what() << "\n";
+    return 1;
+  }
+}
